Mapping a large block asks the system for twice the memory it needs and then gives the surplus back, so one block takes two or three system calls before the huge page advice. When the system places that double span on a block boundary, the lower half is kept, and blocks mapped in a row can end up with block-sized gaps between them. We want blocks mapped one after another to lie side by side where the system allows it, usually with a single mapping call each, and a freed block's place to be tried first for the next one. Alignment, thread safety and the nullptr result on refusal must stay.

MapLargeBlock currently treats each request as if it were the first. It maps `span`, which is twice kLargeBlockBytes, rounds `start` up to a block boundary, and unmaps whatever lies before and after the aligned block. That is correct, but it costs one mmap and one or two munmap calls per block, followed by the madvise. Both base/node_storage.cpp and platform/ui/row_storage.cpp take their memory from this function, so a large file probably leads to many such calls in a row.

The rounding also has an awkward case. If `start` is already aligned, `aligned` equals `start`, so the lower block is kept and the upper 2 MB go back. Linux normally places new mappings directly below existing ones, so that upper half is exactly the part that touches the previous block. The next request needs 4 MB and cannot use the 2 MB gap, so the pattern can repeat. Each block then remains a separate mapping in the kernel, and the number of mappings per process is limited. Adjacent anonymous mappings with the same flags can usually be merged into one.

Take a first span that starts at 0x7f0000100000. Both the present and the new rounding give 0x7f0000200000, with 1 MB returned on each side. Suppose the system places the second span directly below that block, at 0x7effffe00000. The present code keeps 0x7effffe00000 and returns the 2 MB from 0x7f0000000000, which leaves a gap. The new code does not map a second span at all if the address is free: it asks for 2 MB at 0x7f0000000000, gets them in one mmap, and the block ends where the first one begins. If it does have to map a span at 0x7effffe00000, the new rounding yields 0x7f0000000000, so the block still touches its neighbour.

I therefore keep one address, nextBlockAddress, and pass it to mmap as a plain hint. I do not use MAP_FIXED, because that would replace whatever another part of the program has mapped there in the meantime. With a hint, the worst outcome is that the system chooses another place. If that place happens to be aligned, the block is perfectly usable and I keep it; otherwise I unmap it and fall back to the double span. Reserving a big region up front and handing out pieces would save even more calls, but it needs bookkeeping and a lock, and UnmapLargeBlock could no longer simply call munmap.

The header promises that any thread may call these functions, so the address is a std::atomic. Relaxed ordering is enough, because no other data depends on the value. Two threads may read the same hint and ask for the same place; the kernel gives it to one of them and puts the other elsewhere, so they never share a block. A missed hint with an unaligned result costs an extra mmap and munmap compared with today. I accept that, since the fallback then sets a fresh hint below the block it returns.

In the fallback, rounding `start + kLargeBlockBytes` down always gives an address above `start`, so the head is always unmapped and its condition goes away. The tail keeps its check, because for an aligned `start` the block ends exactly where the span ends. UnmapLargeBlock stores the address it has just freed, so the next request tries to fill that gap. It does so only after munmap succeeds, since the address would otherwise still be occupied, and nullptr still does nothing.

A test should map several blocks, check that each one is aligned to kLargeBlockBytes, write a distinct value across each, and verify that no block overwrites another. It should also free a block from the middle, map again, and confirm that the new block is aligned and the remaining ones keep their contents. Running the same thing from a few threads would cover competing hints. I would not assert that blocks are adjacent or that a freed address comes back, because the system is free to ignore the hint.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,32 @@
     return std::from_chars(first, last, value).ec == std::errc();
 }
 
+// Where the next large block is asked for: below the last one mapped, or in the place of
+// the last one given back; 0 before the first. Only a hint, so threads may race for it.
+std::atomic<uintptr_t> nextBlockAddress{0};
+
+// A block of one mapping at the hint; nullptr when there is no hint or no aligned place.
+void* MapBlockAtHint() noexcept {
+    const uintptr_t hint = nextBlockAddress.load(std::memory_order_relaxed);
+    if (hint == 0) return nullptr;
+    void* mapped = mmap(reinterpret_cast<void*>(hint), kLargeBlockBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // A place other than the hint is as good, if it is aligned.
+    if (reinterpret_cast<uintptr_t>(mapped) % kLargeBlockBytes == 0) return mapped;
+    munmap(mapped, kLargeBlockBytes);
+    return nullptr;
+}
+
+// Asks for huge pages in a new block and sets the hint for the one after it.
+void* PrepareBlock(void* block) noexcept {
+    nextBlockAddress.store(reinterpret_cast<uintptr_t>(block) - kLargeBlockBytes,
+                           std::memory_order_relaxed);
+    // Only advice: without huge pages the block still works with small ones.
+    madvise(block, kLargeBlockBytes, MADV_HUGEPAGE);
+    return block;
+}
+
 }  // namespace
 
 int MemoryLoadPercent(const std::string& meminfoPath) {
@@ -38,23 +65,24 @@
 }
 
 void* MapLargeBlock() noexcept {
+    if (void* block = MapBlockAtHint()) return PrepareBlock(block);
     // Twice the size, so an aligned block lies inside; the ends around it go back.
     const size_t span = 2 * kLargeBlockBytes;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~uintptr_t(kLargeBlockBytes - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
+    // The upper block of an aligned span: it leaves no gap to a mapping right above.
+    const uintptr_t aligned = (start + kLargeBlockBytes) & ~uintptr_t(kLargeBlockBytes - 1);
+    munmap(mapped, aligned - start);
     const uintptr_t end = aligned + kLargeBlockBytes;
     if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-    void* block = reinterpret_cast<void*>(aligned);
-    // Only advice: without huge pages the block still works with small ones.
-    madvise(block, kLargeBlockBytes, MADV_HUGEPAGE);
-    return block;
+    return PrepareBlock(reinterpret_cast<void*>(aligned));
 }
 
 void UnmapLargeBlock(void* block) noexcept {
-    if (block != nullptr) munmap(block, kLargeBlockBytes);
+    if (block == nullptr || munmap(block, kLargeBlockBytes) != 0) return;
+    // The next block can fill the gap.
+    nextBlockAddress.store(reinterpret_cast<uintptr_t>(block), std::memory_order_relaxed);
 }
 
 bool ReleaseLargeBlockPages(void* block) noexcept {
